A class cursor whose select asks for objects of one exact class still loads the index tree of every other class on its way, although nothing in those trees can match. On a deep walk over a large hierarchy that is wasted reading. When the select's class conditions, alone or combined with AND or OR, rule out a class, the cursor should pass over the tree holding only that class's objects and still try its descendants. Stepping should give the same objects in the same order. Trees shared between classes, and class conditions that include subclasses, should be handled as today.

ChooseTree settles which tree serves a class c, and it ends by loading the root with GetIndexRoot. The select influences which index slot is chosen, but the class that the select asks for plays no part in whether the tree is worth opening. A select that accepts only objects of exactly class 22 therefore still has the root of class 10 loaded, and the cursor is positioned in a tree where no entry can be accepted.

The information needed to avoid this is already there. CNeoClassSelect carries fClassId and fSubclasses, and it answers either a match or a stop, whatever its match mask is. When fSubclasses is 0, an object of any class other than fClassId can't be accepted. If a tree holds only objects of class c, comparing c with fClassId settles the whole tree without reading an entry.

I put that judgement into a file-local function, CanAcceptClass, which takes a select and a class id. It answers false only when the class alone excludes a match, and true whenever there is doubt. A missing select, a select that matches everything and a select of any other kind all give true, so the cursor keeps opening trees for them.

Callers often combine a class condition with others, so composites matter. An AND matches when all its parts match, so one part that rules the class out is enough. An OR matches when any part does, so every part has to rule the class out. The function recurses through both kinds. An empty composite, or one whose match mask is not kEqual, gives true, because a different mask could change what the parts' answers mean.

A class select that takes subclasses also gives true. To rule a class out there, I would have to prove that it does not derive from the wanted class. The class path alone can't prove that, since the start class may itself derive from the wanted class. Walking the hierarchy for each offered class would cost reads of its own, so I leave that case as it is.

The second half of the question is whether the tree really holds only c's objects. An index can be shared, and then its owner's tree contains objects of descendants as well. Passing over such a tree because the owner is ruled out would lose matching objects. The test therefore requires that c is the owner, and that the slot is either slot 0 or an index with a use count of exactly 1. Slot 0 is the class's own index, and a count above 1 already means in this function that other classes have objects in the tree.

The select to ask is the one from GetSelect, not fSelect. While a class limit is in force, fSelect is a composite that contains the limit's own class select, and that limit may belong to the class walked before. OfferClass calls ChooseTree before it sets the new limit, so asking fSelect could judge the next class by an outdated condition. GetSelect hands out the caller's own select, which is the condition that should decide.

For the result I use an answer that ChooseTree already has: true with a null fRoot, returned before GetIndexRoot runs. PlaceOnClass then drops any limit and, going forward with fDeep set, tries the descendants. OfferClass detaches the cursor and answers false, just as it does for a class without a tree. Returning false from ChooseTree would be less suitable, because OfferClass then returns at once without detaching the cursor, and a restarted cursor could likewise keep an old position. Neither caller needs new logic, only a comment that names the additional case.

Take class 10 with children 21 and 22, a deep forward cursor started on 10, and a select for exactly class 22 without subclasses. Assume that each class has its own slot 0 tree. Today ChooseTree(10) loads the root of 10 and the cursor is placed there. With the new test, CanAcceptClass answers false for 10 and for 21, so neither root is loaded, and the first class placed is 22. With an OR of exact selects for 21 and 22, only 10 is passed over.

Now let that exact select for 22 be part of an AND with a key condition, served by an index that 10 owns and three classes use. The owner is 10 and the use count is 3, so the tree does not count as holding only 10's objects. Its root is loaded and sought as before, and the objects of 22 in it are still found. If instead 10 is the index's only user, the tree is passed over.

Two effects can be noticed from outside. Directly after a restart, CurrentClass may already name the matching descendant instead of the start class. If every class is ruled out, the cursor has no node, as with a class that has no tree. The store creates these cursors with restart set, so this applies from construction on. A caller that exchanges the select later probably has to restart anyway. Skipping by a count across ruled-out classes still has to be checked, since such classes are no longer entered on the way.

Tests should pin down the hierarchy above in both directions: the objects that come out, their order, and the class that is current after a restart. Further cases should cover an AND, an OR, and a class select that takes subclasses. The most important one is the shared index whose owner is ruled out while a descendant's objects match, because a mistake there would silently lose objects. A cursor that is not deep, started on a class its select excludes, should yield nothing.

@@ -5,7 +5,8 @@
  * on a first tree through PlaceOnClass, and AdvanceClass moves on to a neighbouring class when a
  * tree runs out. The steps read shared Current... values, so they are set from the cursor's fields
  * around an operation. An index shared by several classes is narrowed by a class limit added to
- * the caller's select.
+ * the caller's select. A tree that holds the objects of one class alone is not opened when the
+ * caller's select rules that class out.
  */
 #include "objectdb/classes/ClassIterator.h"
 
@@ -73,6 +74,36 @@
     return ids;
 }
 
+// Whether select can accept an object whose class is exactly classId, judged by the class alone.
+// False promises that no such object is accepted; every doubtful case answers true.
+bool CanAcceptClass(DatabaseSelect* select, int32_t classId) {
+    if (select == nullptr || select->MatchesEverything()) return true;
+    if (auto* classSelect = dynamic_cast<CNeoClassSelect*>(select)) {
+        // A select that takes subclasses rules nothing out here: classId may derive from the wanted
+        // class, also by way of classes above the start class.
+        return classSelect->fSubclasses != 0 || classSelect->fClassId == classId;
+    }
+    auto* composite = dynamic_cast<CNeoCompositeSelect*>(select);
+    if (composite == nullptr || composite->Count() == 0) return true;
+    // Under another mask the answers of the parts could mean something else.
+    if (composite->MatchMask() != DatabaseSelect::kEqual) return true;
+    if (dynamic_cast<CNeoAndSelect*>(composite) != nullptr) {
+        // All parts must match, so a single one can rule the class out.
+        for (int16_t k = 0; k < composite->Count(); ++k) {
+            if (!CanAcceptClass(composite->PartAt(k), classId)) return false;
+        }
+        return true;
+    }
+    if (dynamic_cast<CNeoOrSelect*>(composite) != nullptr) {
+        // One matching part is enough, so the class is ruled out only by all of them together.
+        for (int16_t k = 0; k < composite->Count(); ++k) {
+            if (CanAcceptClass(composite->PartAt(k), classId)) return true;
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // What ChooseTree settles for one class. The node references keep the holder leaf and the root
@@ -213,8 +244,9 @@
 
 // Finds the tree through which the objects of class c are reached. False means that c is not
 // entered or that its owner's shared index is refused by fOwners; true may still come with a null
-// root, which callers must test. With placing, a shared index that c owns is limited to c when the
-// iterator is not deep.
+// root, which callers must test. The root is null when the slot has no tree, and also when the tree
+// holds objects of c alone and the caller's select rules c out; it is then not even loaded. With
+// placing, a shared index that c owns is limited to c when the iterator is not deep.
 bool CNeoClassCursor::ChooseTree(int32_t c, bool add, bool placing, TreeChoice& choice) {
     int16_t i = 0;
     CNeoClass* leaf = nullptr;
@@ -291,6 +323,14 @@
             }
         }
     }
+    // Only a tree without objects of other classes can be passed over by looking at c: a shared one
+    // may hold objects of a descendant that the select accepts.
+    const bool ownObjects =
+        owner == c &&
+        (choice.fSlot == 0 || IndexUseCount(choice.Holder(), choice.fHolderIndex, choice.fSlot) == 1);
+    // GetSelect and not fSelect is asked, because fSelect may still contain the limit of the class
+    // walked before.
+    if (ownObjects && !CanAcceptClass(GetSelect(), c)) return true;
     SavedValue<int32_t> indexClass(&CurrentIndexClass, slot.fIndexClass);
     SavedValue<uint32_t> keyTag(&CurrentKeyTag, slot.fKeyTag);
     // With create false, a slot without a tree gives a null root instead of a new tree.
@@ -334,7 +374,8 @@
             return true;
         }
         // A limit set for a class that could not be placed does not carry
-        // over to the next try.
+        // over to the next try. A class that the select rules out ends up here
+        // as well; its descendants may still be placed.
         SetLimitClass(0);
     }
     if (fDeep != 0 && fDirection == 1) return PlaceOnDescendants(c);
@@ -368,6 +409,8 @@
     }
     TreeChoice choice;
     if (!ChooseTree(c, inWalkDirection, false, choice)) return false;
+    // No tree, or one in which the select can't accept anything. The refusal concerns c alone, so
+    // the walk goes on to the classes around it.
     if (choice.fRoot.Get() == nullptr) {
         SetPosition(nullptr, 0);
         return false;
